The error catalogue tests leave part of the public interface of `AsmError` unchecked. They compare the formatted message, but not the form that appends it to an existing string. They ask whether a kind is configurable in `[lint]`, but not whether a code number is. They read stored texts, but not stored numbers. A mistake in any of these could go unnoticed. Please cover them, including numbers just outside the code range, reads of the wrong type or past the last value, and integers adjusted to the declared type. Existing checks should stay as they are.

The header offers more ways to use the catalogue than these tests exercise. For each kind, the catalogue loop compares `fmt::format("{}", error)` with the expected text, and the `fmt` formatter gets that text from `asm_error_message`. `asm_error_write` is a separate entry point, documented as the same text appended to `out`. Nothing around the formatting check calls it, so a version that overwrote the buffer, or added a newline, would go unnoticed there.

The gap in the `[lint]` test is similar. It compares the list and then asks `asm_error_is_lint_configurable` about each kind. `is_lint_configurable_code` takes a number instead, which is probably the form that suits a reader of the configuration, since codes are written there as numbers. It can also be asked about a number that belongs to no kind, and a loop over kinds can never produce such a number.

For values, `MoveAndCompare` reads texts, including a missing one through `b.text(3)`, and then limits the size of the object. The numeric accessors `int_value` and `uint_value` have the same documented fallback, namely 0 for a value of another type or a missing one. The constructor also promises to normalise integers to the signedness and width that the kind declares. A message can show the right number even if the stored value is wrong, because the formatter could do the cutting itself, so the stored value deserves a check of its own.

I put the append check inside the catalogue loop, because the expected text is already at hand there and each kind gets covered without a second table. The buffer starts as `"> "` and not empty. With an empty buffer, assigning and appending give the same result, so the check would miss the most likely mistake. With the prefix, an overwriting version yields the bare message while the test expects the prefix followed by the message. The kind name goes into the failure output, as in the neighbouring check.

For the `[lint]` query I loop over numbers from 1000 to 1254 and compare each answer with membership in the same `expected` vector. The header gives the code range as 1001 to 1253, so both ends of the loop lie just outside it. For example, 1009 is in the vector and must give true, while 1000 is not and must give false. At present neither number is passed to this function in the test. Looping over `expected` alone would be shorter, but a function that always returned true would pass it. The comment above the test speaks of two ways of stating the configurable codes, so it has to speak of three.

The typed reads get their own test, since `MoveAndCompare` is about moving and equality. `MacroArgumentCount` suits it because the header documents it as a name followed by two counts. With `"put"`, 2 and 3, `uint_value(1)` must be 2 and `uint_value(2)` must be 3, although the arguments are signed literals. Reading place 0 as a number must give 0, reading place 1 as text must give an empty string, and place 3 is the first one past the end. I chose non-zero counts so that a correct read cannot be confused with the fallback.

Two further errors pin the normalisation. `ValueTruncated8` built from `300u` must return 300 from `int_value(0)` and equal the error built from plain `300`. `BankNotInNexBitmap` built from `0x1FFu`, which is 511, must hold 255 and equal the one built from `0xFFu`. If the cut happened only during formatting, the stored number would still be 511, and both the read and the comparison would fail.

I leave the `PrintTo` text and the template format alone, because the header does not fix their wording and a test would only freeze whatever they produce now. I also do not read a signed value through `uint_value` or the reverse, since the mismatch between text and number already pins the fallback. The expectations rest on the header's documented behaviour, and the implementation still has to be checked by running the tests.

@@ -317,6 +317,11 @@
     EXPECT_EQ(asm_error_kind_from_code(code), kind);
     // Formatting through fmt must give the bare message, with no code or severity added.
     EXPECT_EQ(fmt::format("{}", error), it->second);
+    // The appending form must keep what the buffer already holds; an empty buffer would not show
+    // the difference between appending and overwriting.
+    std::string out = "> ";
+    asm_error_write(out, error);
+    EXPECT_EQ(out, "> " + it->second) << asm_error_kind_name(kind);
   }
 }
 
@@ -345,8 +350,9 @@
   EXPECT_FALSE(asm_error_kind_from_code(1034).has_value());
 }
 
-// The catalogue states in two ways which codes `[lint]` may configure, as a list and as an answer
-// for each kind. Both are held against the same 25 codes, so changing one without the other fails.
+// The catalogue states in three ways which codes `[lint]` may configure: as a list, as an answer
+// for each kind and as an answer for each number. All are held against the same 25 codes, so
+// changing one without the others fails.
 TEST(AsmErrorCatalogue, LintConfigurableCodes) {
   const std::vector<std::uint32_t> expected = {1009, 1010, 1011, 1012, 1025, 1049, 1050, 1059, 1068,
                                                1069, 1073, 1079, 1083, 1084, 1086, 1090, 1094, 1103,
@@ -360,6 +366,12 @@
     // `count` gives 1 for a listed code and 0 for another, so 190 of the 215 kinds must answer no.
     EXPECT_EQ(asm_error_is_lint_configurable(kind),
               std::count(expected.begin(), expected.end(), asm_error_code(kind)) == 1);
+  }
+  // Asking by number also reaches numbers that belong to no kind, here including the nearest ones
+  // on either side of the range.
+  for (std::uint32_t c = 1000; c <= 1254; ++c) {
+    EXPECT_EQ(is_lint_configurable_code(c), std::count(expected.begin(), expected.end(), c) == 1)
+        << "code " << c;
   }
 }
 
@@ -440,5 +452,31 @@
   EXPECT_LE(sizeof(AsmError), 32u);
 }
 
+// Reads values back by place and type. A value of another type and a missing one both give the
+// empty text or 0, so the real values here are neither.
+TEST(AsmErrorValues, TypedAccessAndNormalisation) {
+  const AsmError macro = AsmError::make(AsmErrorKind::MacroArgumentCount, "put", 2, 3);
+  EXPECT_EQ(macro.value_count(), 3u);
+  EXPECT_EQ(macro.text(0), "put");
+  // The counts go in as signed literals and come back as the unsigned values the kind declares.
+  EXPECT_EQ(macro.uint_value(1), 2u);
+  EXPECT_EQ(macro.uint_value(2), 3u);
+  // A text is not a number, and a number is not a text.
+  EXPECT_EQ(macro.int_value(0), 0);
+  EXPECT_EQ(macro.uint_value(0), 0u);
+  EXPECT_EQ(macro.text(1), "");
+  // Place 3 is the first one past the end.
+  EXPECT_EQ(macro.int_value(3), 0);
+  EXPECT_EQ(macro.uint_value(3), 0u);
+  // An unsigned argument becomes signed where the kind expects a signed number.
+  const AsmError truncated = AsmError::make(AsmErrorKind::ValueTruncated8, 300u);
+  EXPECT_EQ(truncated.int_value(0), 300);
+  EXPECT_EQ(truncated, AsmError::make(AsmErrorKind::ValueTruncated8, 300));
+  // The cut to 8 bits applies to the stored value and not only to the printed one.
+  const AsmError bank = AsmError::make(AsmErrorKind::BankNotInNexBitmap, 0x1FFu);
+  EXPECT_EQ(bank.uint_value(0), 255u);
+  EXPECT_EQ(bank, AsmError::make(AsmErrorKind::BankNotInNexBitmap, 0xFFu));
+}
+
 }  // namespace
 }  // namespace morvane
